The Backend wrapper tests leave several promises unchecked. No test fixes the method and address of a table read or an authentication call, or shows that a table read is sent again after a refresh. Nothing checks that the second send keeps the caller's arguments and added headers, that a second refusal ends the call, or that a later refused call may refresh again without waiting. Please cover these cases. The refused-token table also lets a Backend be destroyed while the loop task that delivered its answer may still be using it. That should be ruled out, with all existing checks kept.

The refused-token test is where I start, because it has both a gap in coverage and a weakness in how it is driven. Its table describes a call with two booleans, `renews` and `procedure`, so it can express only a procedure call or a call of the authentication service. A table read through `Select` has no place in it, although the wrapper promises the second send to any call under /rest/, and rows are read from there too.

The weakness is in the loop body. Each case creates a `Backend` local to the iteration, and the callback fulfils `answered` directly. The test thread wakes at that moment, checks the message and the send count, and leaves the iteration, which destroys the `Backend`. The loop thread may still be inside the task that called the callback.

Whether this does harm depends on what the wrapper does after it calls back. A 401 from the authentication service is not tried again, and the wrapper probably delivers the answer first and asks for the refresh afterwards in the same task. In the "authentication service" case that refresh would then call a refresher that refers to `backend` and `c`, while the test thread may be tearing both down. The checks would still pass most of the time, which makes such a race unpleasant to find.

The cure is to let the test thread continue only from a later loop task. Tasks run in order on one thread, so once a task posted from the callback runs, the task that delivered the answer has finished. `BackendRig::Call` does this: the callback stores the result in an optional and posts a second task, and only that task fulfils the promise. The destructor also calls `loop_.Stop()` before any member is destroyed, so no loop task can meet a dead `Backend`.

I considered just adding the extra post inside the existing loop body. That would fix the race but leave every new case to repeat the promise, the post and the refresher. A small class that owns the loop and the `Backend` makes each new case a few lines long and puts the ordering rule in one place. I do not make it a gtest fixture, because the table needs a fresh `Backend` for each row, and a fixture gives one for each test.

The rig takes two tokens: the one the session starts with, and the one a refresh leaves behind. This replaces the `renews` flag. A refresh that brings nothing is simply one that leaves "old" in place, which is the same as what the present refresher does when it skips `SetAccessToken`. The refresher still sets the token before it calls `done()`, since the wrapper compares tokens at that point.

For the kind of call, I replace `procedure` with a function pointer, `Start`, and three small functions: `StartRpc`, `StartSelect` and `StartAuth`. The same three serve a second table that checks where each call goes. With that table, the address of a call and its behaviour on a refusal are tested through identical calls, and a fourth kind would need one more function and one row in each table.

Take the "renewed" row. Today the session has "old", the first send gets a 401, the refresher sets "fresh", and the second send gets a 200, so the message is empty and `sent_` is 2. The new row gives "fresh" as the token after the refresh and expects the same empty message and 2 sends. The added "rows renewed" row expects the same of `StartSelect`. Because a table read should return rows, I let `OneTokenTransport` answer with `[1]` instead of `1`; the procedure rows look only at the status, so this does not affect them.

The address table checks the method and the URL. `StartSelect` with table "items" and query "select=id" must go out as a GET to /rest/v1/items?select=id on the test address, the procedure call as a POST to /rest/v1/rpc/my_status, and the authentication call as a GET to /auth/v1/user. Each must also return the canned `[1]` as JSON and carry the window header. A mistake in joining the table and the query would show up here.

The second send deserves its own test, because the table only counts sends. I use `CannedTransport` with a 401 for everything, so that both requests are recorded and the new token is refused as well. With "old" and "newer" as tokens, the two requests must carry "Bearer old" and "Bearer newer". Both must go to the same URL with arguments equal to `{"p_value": 7}` and with `x-acted-at` set to "12". The outbox depends on that header, so losing it on the second send would be a quiet error.

Since the transport refuses "newer" too, this test also fixes the upper limit. The call must end with "UNAUTHORIZED:invalid token" after exactly 2 requests. I compare the body as parsed JSON rather than as text, because the spacing of the serialised arguments is not something a test should hold still. I do not count refreshes here, since whether the second refusal asks for another one is a separate question that I do not want to settle by accident.

One more promise costs a single check. A refused call under /rest/ is exempt from the 30 000 ms gap, yet the present test stops after one refused call with a count of 1. Repeating the call with "stale-access" without moving the clock must bring the count to 2. If someone applied the gap to these calls as well, the count would stay at 1 and the check would fail.

The last part of the refused-token test, where two calls wait for one refresh, needs to hold the refresher's `done` and start both calls in one task. That does not fit a blocking `Call`, so it keeps its own loop. I make it a separate test, because it no longer shares anything with the table. It takes its settings from `TestSettings()`, which adds an API key that its transport ignores.

The lambda that looks up a header in the second-factor test would now exist twice, so it becomes `HeaderOf`, and the three checks there keep their expected values. Besides the new standard headers, the comment at the top has to mention the rig. What I would still verify is that the wrapper passes added headers through with their names unchanged; its description says so, and the new test fixes it.

@@ -3,8 +3,9 @@
  * when it sends a call again. The two table tests call the static parsers and IsNetworkFailure
  * directly; the others run a real event loop with a fake transport, so no request leaves the
  * process. Backend must be used on the loop thread, so the test thread posts each step there and
- * waits on a promise for the outcome. Counters and callbacks captured by reference are changed in
- * loop tasks, while the transports, called from the workers, guard their own records.
+ * waits on a promise for the outcome; BackendRig does both for the tests built on it. Counters and
+ * callbacks captured by reference are changed in loop tasks, while the transports, called from the
+ * workers, guard their own records.
  */
 #include "korvalen/client/backend.h"
 
@@ -12,9 +13,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace korvalen::client {
 namespace {
@@ -102,6 +109,72 @@
   std::vector<HttpRequest> sent_;
 };
 
+BackendSettings TestSettings() {
+  BackendSettings settings;
+  settings.url = "http://127.0.0.1:9";
+  settings.api_key = "anon-key";
+  return settings;
+}
+
+// The value of the first header called `name`; empty when there is none.
+std::string HeaderOf(const HttpRequest& request, const std::string& name) {
+  for (const auto& [n, v] : request.headers)
+    if (n == name) return v;
+  return std::string();
+}
+
+// One call of each kind, for the tests that go through the kinds in a table.
+using Start = void (*)(Backend&, Backend::JsonCallback);
+void StartRpc(Backend& backend, Backend::JsonCallback done) {
+  backend.Rpc("my_status", nlohmann::json::object(), std::move(done));
+}
+void StartSelect(Backend& backend, Backend::JsonCallback done) {
+  backend.Select("items", "select=id", std::move(done));
+}
+void StartAuth(Backend& backend, Backend::JsonCallback done) {
+  backend.Auth("GET", "/user", nullptr, std::move(done));
+}
+
+// A Backend on a loop of its own, driven from the test thread. The session starts with `token`,
+// and every refresh leaves it with `renewed`.
+class BackendRig {
+ public:
+  BackendRig(std::shared_ptr<platform::HttpTransport> transport, const std::string& token,
+             const std::string& renewed)
+      : backend_(loop_, std::move(transport), std::make_shared<platform::ManualClock>(),
+                 TestSettings(), "window-1") {
+    loop_.Post([this, token, renewed] {
+      backend_.SetAccessToken(token);
+      backend_.SetSessionRefresh([this, renewed](std::function<void()> done) {
+        // The token must be in place before done(), which compares it with the refused one to
+        // decide whether waiting calls go again.
+        backend_.SetAccessToken(renewed);
+        done();
+      });
+    });
+  }
+  ~BackendRig() { loop_.Stop(); }
+
+  // Blocks until the call is answered. The test thread goes on only from a later loop task,
+  // because the Backend may still be at work in the task that delivers the answer.
+  Result<nlohmann::json> Call(std::function<void(Backend&, Backend::JsonCallback)> start) {
+    std::optional<Result<nlohmann::json>> answer;
+    std::promise<void> over;
+    loop_.Post([&] {
+      start(backend_, [&](Result<nlohmann::json> r) {
+        answer.emplace(std::move(r));
+        loop_.Post([&] { over.set_value(); });
+      });
+    });
+    over.get_future().get();
+    return std::move(*answer);
+  }
+
+ private:
+  runtime::EventLoop loop_;
+  Backend backend_;
+};
+
 TEST(BackendTest, SecondFactorDemandsRefreshAtMostOncePer30Seconds) {
   runtime::EventLoop loop;
   auto transport = std::make_shared<CannedTransport>(
@@ -151,19 +224,38 @@
 
   const HttpRequest sent = transport->sent().front();
   EXPECT_EQ(sent.url, "http://127.0.0.1:9/rest/v1/rpc/my_status");
-  auto header = [&](const std::string& name) {
-    for (const auto& [n, v] : sent.headers)
-      if (n == name) return v;
-    return std::string();
-  };
-  EXPECT_EQ(header("apikey"), "anon-key");
-  EXPECT_EQ(header("authorization"), "Bearer access-1");
-  EXPECT_EQ(header("x-korvalen-window"), "window-1");
+  EXPECT_EQ(HeaderOf(sent, "apikey"), "anon-key");
+  EXPECT_EQ(HeaderOf(sent, "authorization"), "Bearer access-1");
+  EXPECT_EQ(HeaderOf(sent, "x-korvalen-window"), "window-1");
   loop.Post([&] { backend.SetAccessToken(""); });
   (void)call();
   const HttpRequest anonymous = transport->sent().back();
   for (const auto& [name, value] : anonymous.headers) EXPECT_NE(name, "authorization");
   loop.Stop();
+}
+
+TEST(BackendTest, EachKindOfCallGoesToItsOwnAddress) {
+  const struct {
+    Start start;
+    const char* method;
+    const char* path;
+  } kCases[] = {
+      {StartRpc, "POST", "/rest/v1/rpc/my_status"},
+      {StartSelect, "GET", "/rest/v1/items?select=id"},
+      {StartAuth, "GET", "/auth/v1/user"},
+  };
+  auto transport = std::make_shared<CannedTransport>(HttpResponse{200, {}, "[1]"});
+  BackendRig rig(transport, "access-1", "access-1");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.path);
+    const Result<nlohmann::json> answer = rig.Call(c.start);
+    ASSERT_TRUE(answer.ok());
+    EXPECT_EQ(*answer, nlohmann::json::array({1}));
+    const HttpRequest sent = transport->sent().back();
+    EXPECT_EQ(sent.method, c.method);
+    EXPECT_EQ(sent.url, std::string("http://127.0.0.1:9") + c.path);
+    EXPECT_EQ(HeaderOf(sent, "x-korvalen-window"), "window-1");
+  }
 }
 
 // Without a token, a 401 goes straight to the caller. With one, the call waits for the refresh,
@@ -194,6 +286,9 @@
   };
   EXPECT_EQ(call_with_token(""), 0);
   EXPECT_EQ(call_with_token("stale-access"), 1);
+  // A refused call under /rest/ is not held to the 30 000 ms gap: though the clock has not moved,
+  // the next one starts a refresh of its own.
+  EXPECT_EQ(call_with_token("stale-access"), 2);
   loop.Stop();
 }
 
@@ -204,7 +299,7 @@
   Result<HttpResponse> Perform(const HttpRequest& request) override {
     ++sent_;
     for (const auto& [name, value] : request.headers) {
-      if (name == "authorization" && value == "Bearer fresh") return HttpResponse{200, {}, "1"};
+      if (name == "authorization" && value == "Bearer fresh") return HttpResponse{200, {}, "[1]"};
     }
     return HttpResponse{
         401, {}, R"({"code":"UNAUTHORIZED","message":"UNAUTHORIZED:invalid token"})"};
@@ -213,49 +308,57 @@
 };
 
 TEST(BackendTest, ACallRefusedForItsTokenGoesOnceMoreAfterTheRefresh) {
-  runtime::EventLoop loop;
-  BackendSettings settings;
-  settings.url = "http://127.0.0.1:9";
   // Traced for "renewed": "old" gets a 401, the refresh sets "fresh", and the second send gets a
   // 200, so the status message is empty after 2 sends. With the token unchanged, the first 401
   // stands after 1 send.
   const struct {
     const char* name;
-    bool renews;
-    bool procedure;  // else a call of the authentication service, never tried again
+    const char* renewed;  // the token after the refresh
+    Start start;          // a call of the authentication service is never tried again
     const char* answer;
     int sent;
   } kCases[] = {
-      {"renewed", true, true, "", 2},
-      {"refresh refused", false, true, "UNAUTHORIZED:invalid token", 1},
-      {"authentication service", true, false, "AUTH:UNAUTHORIZED", 1},
+      {"renewed", "fresh", StartRpc, "", 2},
+      {"rows renewed", "fresh", StartSelect, "", 2},
+      {"refresh refused", "old", StartRpc, "UNAUTHORIZED:invalid token", 1},
+      {"authentication service", "fresh", StartAuth, "AUTH:UNAUTHORIZED", 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     auto transport = std::make_shared<OneTokenTransport>();
     // A new Backend for each case, so that no token or refresh state carries over.
-    Backend backend(loop, transport, std::make_shared<platform::ManualClock>(), settings, "w");
-    std::promise<Status> answered;
-    loop.Post([&] {
-      backend.SetAccessToken("old");
-      backend.SetSessionRefresh([&](std::function<void()> done) {
-        // The token must be in place before done(), which compares it with the refused one to
-        // decide whether waiting calls go again.
-        if (c.renews) backend.SetAccessToken("fresh");
-        done();
+    BackendRig rig(transport, "old", c.renewed);
+    EXPECT_EQ(rig.Call(c.start).status().message(), c.answer);
+    EXPECT_EQ(transport->sent_.load(), c.sent);
+  }
+}
+
+// The transport refuses the new token too, so the second refusal must end the call.
+TEST(BackendTest, TheSecondSendRepeatsTheRequestWithTheNewToken) {
+  auto transport = std::make_shared<CannedTransport>(
+      HttpResponse{401, {}, R"({"code":"UNAUTHORIZED","message":"UNAUTHORIZED:invalid token"})"});
+  BackendRig rig(transport, "old", "newer");
+  const nlohmann::json args = {{"p_value", 7}};
+  const Result<nlohmann::json> answer =
+      rig.Call([&](Backend& backend, Backend::JsonCallback done) {
+        backend.Rpc("my_status", args, std::move(done), {{"x-acted-at", "12"}});
       });
-      auto answer = [&](Result<nlohmann::json> r) { answered.set_value(r.status()); };
-      if (c.procedure) {
-        backend.Rpc("my_status", nlohmann::json::object(), answer);
-      } else {
-        backend.Auth("GET", "/user", nullptr, answer);
-      }
-    });
-    EXPECT_EQ(answered.get_future().get().message(), c.answer);
-    EXPECT_EQ(transport->sent_.load(), c.sent);
-  }
-
-  // Calls refused while one refresh runs all wait for it; no second refresh starts.
+  EXPECT_EQ(answer.status().message(), "UNAUTHORIZED:invalid token");
+  const std::vector<HttpRequest> sent = transport->sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(HeaderOf(sent[0], "authorization"), "Bearer old");
+  EXPECT_EQ(HeaderOf(sent[1], "authorization"), "Bearer newer");
+  for (const HttpRequest& request : sent) {
+    EXPECT_EQ(request.url, "http://127.0.0.1:9/rest/v1/rpc/my_status");
+    EXPECT_EQ(nlohmann::json::parse(request.body), args);
+    EXPECT_EQ(HeaderOf(request, "x-acted-at"), "12");
+  }
+}
+
+// Calls refused while one refresh runs all wait for it; no second refresh starts.
+TEST(BackendTest, CallsRefusedDuringOneRefreshAllWaitForIt) {
+  runtime::EventLoop loop;
+  const BackendSettings settings = TestSettings();
   auto transport = std::make_shared<OneTokenTransport>();
   Backend backend(loop, transport, std::make_shared<platform::ManualClock>(), settings, "w");
   int refreshes = 0;
